The argument tests leave parts of the contract in args.h open. char_count and first_chars are never called directly, so a wrong count or a cut inside a character would show up only through other messages. within_chars is checked only with one-byte and two-byte characters at one limit, and a signed timeoutMs only with 700. Nothing pins a one-step batch, or that an accepted batch refers to the caller's own steps. Please extend these tests, along with the input, ref, locator and URL glob tables, so that edge values are checked. Keep every existing check.

The header defines a character as a Unicode scalar value and says that a byte which does not decode counts as one. char_count and first_chars are the two functions that state this rule, yet no test calls either of them. The rule is tested only indirectly, through within_chars and through refusal messages that quote a shortened value. If the counting went wrong, the failure would appear in a message about something else, so I want the two functions to have tests of their own.

The present WithinChars test does two useful things. It puts 100000 letters x at the limit and one letter over it, and it does the same with a two-byte accented letter. That separates characters from bytes, but it says nothing about sequences of three or four bytes, about bytes that do not decode, or about a limit of 0. It also builds its accented text with a loop that would have to be repeated for each further width.

I therefore start with a small helper, repeat, which returns a piece of text a given number of times. With it, the within_chars cases fit into one table whose rows hold the text, the limit, the label and the expected outcome. The alternative is to append more pairs of EXPECT_TRUE and EXPECT_EQ to the current body. Most of the tests walk tables and compare one string, so a table fits better, and the outcome helper already turns success into "ok".

All four existing within_chars checks must survive this rewrite. The text of 100000 letters still has to pass, and 100001 letters still have to give "text longer than 100000 characters". The accented text keeps the label code and the same two sides of the limit. The new rows use smaller limits, because the width of a character is what matters there. They also use a third label, name, which shows that the label is simply copied into the refusal.

For char_count I want one row for each width from one to four bytes, and one mixed text. A letter followed by a combining accent must count as 2, because the header speaks of scalar values and not of what a reader sees as one letter. For undecodable input I choose bytes whose count is clear under the header's rule: a lone continuation byte gives 1, the bytes ff and fe give 2, and a letter followed by a lead byte at the end of the text gives 2. I leave out a three-byte sequence that stops after two bytes, since decoders commonly differ on whether that is one error or two.

first_chars is best tested on a single text that contains every width. The text a, é, €, an emoji and z has 5 characters in 11 bytes. Asking for 3 characters must return the first 6 bytes, whereas a cut by bytes would stop after é. Asking for 0 gives an empty string, and asking for 5, 6 or 100 gives the whole text. I also compare char_count of the result with the smaller of the requested number and the full count, so the two functions are checked against each other as well as against fixed values.

I do not put undecodable bytes into the first_chars table. The header says how such a byte is counted, but it does not say whether it is returned unchanged or replaced when the text is quoted. A test that chose one of these answers would pin something the contract does not promise.

Quoting limits need the same care in the input table. The row with the whole alphabet shows that a long value is shortened, but it does not try a value of exactly 20 characters or one just past it. With exactly 20 letters, the refusal must contain every letter through t. With 21 letters ending in u, it must contain the same 20. The unknown locator keys have a similar gap, because the last present row uses a key longer than 20 characters. A key of exactly 20 characters must come back whole.

The locator table can also show what byte order means. In byte order a capital R comes before a lower-case e, so an object with the key Role and a wrongly typed exact must be refused for the unknown key Role. An order that ignored case would report exact first. I add the smallest nth together with a role, and an object with all five keys, because both describe locators that the tools should accept.

The top-level reader gets corresponding rows. All five keys beside a tabId must produce a locator without the tabId, nth must pass at 0 and at 10000, and 10001 must be refused. An nth alone still needs something to search for. Arguments given as an array must lead to the same refusal, since the header says that a key of something that is not an object counts as absent.

For refs, the present accepted list contains "e007" and "e1234567", but it does not show how leading zeros affect the length. Seven zeros after e must pass and eight must fail, so a reader that converted the digits to a number first would be caught. The header also says ASCII digits. An e followed by an Arabic-Indic digit must therefore be refused, and since the quoting already leaves accented letters as they are, I expect that digit to appear unchanged in the message.

verify_timeout currently gets a value built as int64_t only once, with 700. A parsed positive number is normally held as unsigned, so the signed path deserves its own small table. In it, 700 stays 700, 30000 stays 30000, and 30001 and the largest int64_t both give 30000, while -1 and the smallest int64_t give 0. The parsed rows get 29999, 30000 and 30001 for the same cap, along with a boolean and an array, which must both give 0.

In the URL table, I want rows that fail if the first or last piece of a glob is matched loosely. The pattern "shop*" must not match "/shop/cart", because without a leading star the match starts at the beginning, while "*shop*" must match. The pattern "ab*ba" must reject "aba", where the two ends would share the b, and accept "abba". The pattern "*ab" must accept "abab", which fails if the matcher stops at the first ab instead of looking at the end. These rows use short strings, since the content of a real address adds nothing to them.

Finally, the batch test is named for one to thirty steps but never tries one step, so the lower end needs a row of its own, along with null, a string and array arguments. batch_steps returns a pointer, and comparing only "ok" leaves its target unchecked. I add a test that compares it with the address of steps inside the arguments and checks that it holds 2 steps. Since all of this follows from the declared contract, the code under test should need no change.

@@ -4,10 +4,17 @@
  * so rewording a message means changing its rows here. Two styles of reader are covered: strict
  * ones return an error that names the problem, while lenient ones such as str_of and
  * verify_timeout fall back to an empty string or 0. The comparisons of dumped JSON also depend on
- * keys coming out in sorted order.
+ * keys coming out in sorted order. char_count and first_chars, which measure and cut text by
+ * characters, have tables of their own, so a fault in them shows up there and not only in a message.
  */
 #include "devtools/tools/args.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +23,13 @@
 
 Json j(const char* text) {
   return Json::parse(text);
+}
+
+// The piece written `times` times, for texts that sit on a limit or just past it.
+std::string repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // "ok" or the refusal text.
@@ -44,6 +58,11 @@
            Case{R"({"input": "Native"})", "input must be auto, native or synthetic, not \"Native\""},
            Case{R"({"input": "abcdefghijklmnopqrstuvwxyz"})",
                 "input must be auto, native or synthetic, not \"abcdefghijklmnopqrst\""},
+           // Exactly 20 characters are quoted whole; the 21st is the first to go.
+           Case{R"({"input": "abcdefghijklmnopqrst"})",
+                "input must be auto, native or synthetic, not \"abcdefghijklmnopqrst\""},
+           Case{R"({"input": "abcdefghijklmnopqrstu"})",
+                "input must be auto, native or synthetic, not \"abcdefghijklmnopqrst\""},
            Case{R"({"input": "a\"b\n"})", "input must be auto, native or synthetic, not \"a\\\"b\\n\""},
        }) {
     auto got = input_mode(j(c.args));
@@ -62,7 +81,7 @@
 TEST(ValidRef, AcceptsShortDigitRefsOnly) {
   // A refusal turns into an empty string here, which equals none of the refs and so fails the
   // check.
-  for (const char* ok : {"e0", "e007", "e12", "e1234567"}) EXPECT_EQ(valid_ref(ok).value_or(""), ok);
+  for (const char* ok : {"e0", "e007", "e12", "e0000000", "e1234567"}) EXPECT_EQ(valid_ref(ok).value_or(""), ok);
   struct Case {
     std::string text, error;
   };
@@ -75,6 +94,12 @@
            Case{"e1a", "not a ref: \"e1a\" (refs look like e12)"},
            Case{"", "not a ref: \"\" (refs look like e12)"},
            Case{"e12 ", "not a ref: \"e12 \" (refs look like e12)"},
+           // Leading zeros count towards the seven digits. Only ASCII digits are accepted, so e with an
+           // Arabic-Indic digit is refused.
+           Case{"e00000000", "not a ref: \"e00000000\" (refs look like e12)"},
+           Case{"12", "not a ref: \"12\" (refs look like e12)"},
+           Case{"e-1", "not a ref: \"e-1\" (refs look like e12)"},
+           Case{"e\xd9\xa1", "not a ref: \"e\xd9\xa1\" (refs look like e12)"},
            Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
                 "not a ref: \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
@@ -123,6 +148,16 @@
                 "unknown locator key \"selector\": use role, name, text, nth, exact"},
            Case{R"({"role": "link", "a_key_longer_than_twenty": 1})",
                 "unknown locator key \"a_key_longer_than_tw\": use role, name, text, nth, exact"},
+           // A key of exactly 20 characters is quoted whole.
+           Case{R"({"role": "link", "a_key_of_twenty_char": 1})",
+                "unknown locator key \"a_key_of_twenty_char\": use role, name, text, nth, exact"},
+           // In byte order capitals come first, so Role is reported and the wrong type of exact is not.
+           Case{R"({"exact": "yes", "Role": "link"})",
+                "unknown locator key \"Role\": use role, name, text, nth, exact"},
+           // The smallest nth, and all five keys together.
+           Case{R"({"role": "link", "nth": 0})", R"({"nth":0,"role":"link"})"},
+           Case{R"({"role": "Link", "name": "Pay", "text": "x", "nth": 1, "exact": true})",
+                R"({"exact":true,"name":"Pay","nth":1,"role":"link","text":"x"})"},
        }) {
     auto got = sanitize_locator(j(c.value.c_str()));
     EXPECT_EQ(got ? got->dump() : got.error(), c.want) << c.value;
@@ -170,6 +205,14 @@
            Case{R"({"tabId": "t1"})", "a locator needs at least one of role, name, text"},
            Case{R"({"role": null})", "locator.role must be a string"},
            Case{R"({"text": "x", "nth": -2})", "locator.nth must be an integer from 0"},
+           Case{R"({"text": "x", "nth": 0})", R"({"nth":0,"text":"x"})"},
+           Case{R"({"text": "x", "nth": 10000})", R"({"nth":10000,"text":"x"})"},
+           Case{R"({"text": "x", "nth": 10001})", "locator.nth must be an integer from 0"},
+           Case{R"({"nth": 3, "tabId": "t1"})", "a locator needs at least one of role, name, text"},
+           Case{R"({"tabId": "t1", "role": "Link", "name": "Home", "text": "x", "nth": 1, "exact": true})",
+                R"({"exact":true,"name":"Home","nth":1,"role":"link","text":"x"})"},
+           // Arguments that are not an object have none of the keys.
+           Case{R"([1, 2])", "a locator needs at least one of role, name, text"},
        }) {
     auto got = top_level_locator(j(c.args));
     EXPECT_EQ(got ? got->dump() : got.error(), c.want) << c.args;
@@ -195,12 +238,31 @@
            Case{R"({"timeoutMs": null})", 0},
            Case{R"({})", 0},
            Case{R"(17)", 0},
+           Case{R"([30000])", 0},
+           Case{R"({"timeoutMs": true})", 0},
+           // Around the cap.
+           Case{R"({"timeoutMs": 29999})", 29999},
+           Case{R"({"timeoutMs": 30000})", 30000},
+           Case{R"({"timeoutMs": 30001})", 30000},
        }) {
     EXPECT_EQ(verify_timeout(j(c.args)), c.want) << c.args;
   }
   // Built from an int64_t, so the number is held as signed, and it must be read like a parsed one.
-  Json signed_args = {{"timeoutMs", int64_t{700}}};
-  EXPECT_EQ(verify_timeout(signed_args), 700u);
+  struct SignedCase {
+    int64_t value;
+    uint64_t want;
+  };
+  for (const SignedCase& c : {
+           SignedCase{700, 700},
+           SignedCase{30000, 30000},
+           SignedCase{30001, 30000},
+           SignedCase{std::numeric_limits<int64_t>::max(), 30000},
+           SignedCase{-1, 0},
+           SignedCase{std::numeric_limits<int64_t>::min(), 0},
+       }) {
+    Json signed_args = {{"timeoutMs", c.value}};
+    EXPECT_EQ(verify_timeout(signed_args), c.want) << c.value;
+  }
 }
 
 TEST(UrlMatches, SubstringOrWholeUrlGlob) {
@@ -231,6 +293,20 @@
            Case{"https://x.test/aq", "https://x.test/?q", false},
            Case{"https://x.test/aq", "https://x.test/*?q", false},
            Case{"ab", "a**b", true},
+           Case{"", "**", true},
+           // Without a star at an end, the pattern is tied to that end of the URL.
+           Case{"/shop/cart", "shop*", false},
+           Case{"/shop/cart", "*shop", false},
+           Case{"/shop/cart", "*shop*", true},
+           Case{"/shop/cart", "/shop/cart*", true},
+           Case{"/shop/cart", "*/Cart", false},
+           // The last piece is sought at the end, not at its first occurrence.
+           Case{"abab", "*ab", true},
+           // The first, middle and last pieces may not share a character.
+           Case{"aba", "ab*ba", false},
+           Case{"abba", "ab*ba", true},
+           Case{"ab", "a*b*b", false},
+           Case{"abb", "a*b*b", true},
        }) {
     EXPECT_EQ(url_matches(c.url, c.pattern), c.want) << c.url << " vs " << c.pattern;
   }
@@ -248,17 +324,85 @@
   EXPECT_EQ(str_of(j("[\"a\"]"), "a"), "");
 }
 
-// The last argument is the label that opens the refusal.
+// A character is a Unicode scalar value, however many bytes it takes, so a letter with a separate
+// combining accent counts twice. A byte that does not decode counts as one character.
+TEST(CharCount, CountsScalarValuesAndUndecodableBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t want;
+  };
+  for (const Case& c : {
+           Case{"empty", "", 0},
+           Case{"ASCII", "abc", 3},
+           Case{"control characters", "\n\t", 2},
+           Case{"two bytes", "\xc3\xa9", 1},
+           Case{"three bytes", "\xe2\x82\xac", 1},
+           Case{"four bytes", "\xf0\x9f\x99\x82", 1},
+           Case{"one of each width", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", 4},
+           Case{"combining accent", "e\xcc\x81", 2},
+           Case{"lone continuation byte", "\x80", 1},
+           Case{"two undecodable bytes", "\xff\xfe", 2},
+           Case{"undecodable byte between letters", "a\xffz", 3},
+           Case{"lead byte at the end", "a\xc3", 2},
+       }) {
+    EXPECT_EQ(char_count(c.text), c.want) << c.what;
+  }
+}
+
+// The cut falls between characters, never inside one, and asking for more than there is gives the
+// whole text.
+TEST(FirstChars, CutsBetweenCharacters) {
+  // Characters of one, two, three and four bytes, then a letter: 5 characters in 11 bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
+  struct Case {
+    size_t n;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{0, ""},
+           Case{1, "a"},
+           Case{2, "a\xc3\xa9"},
+           Case{3, "a\xc3\xa9\xe2\x82\xac"},
+           Case{4, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"},
+           Case{5, text},
+           Case{6, text},
+           Case{100, text},
+       }) {
+    std::string got = first_chars(text, c.n);
+    EXPECT_EQ(got, c.want) << c.n;
+    EXPECT_EQ(char_count(got), std::min(c.n, char_count(text))) << c.n;
+  }
+  // A combining accent is a character of its own, so it can be cut off its letter.
+  EXPECT_EQ(first_chars("e\xcc\x81", 1), "e");
+}
+
+// The last argument is the label that opens the refusal. Each width of character is tried exactly at
+// a limit, where its size in bytes may be well past it, and one character over.
 TEST(WithinChars, CountsCharactersNotBytes) {
-  std::string max(100000, 'x');
-  EXPECT_TRUE(within_chars(max, 100000, "text"));
-  EXPECT_EQ(outcome(within_chars(max + "x", 100000, "text")), "text longer than 100000 characters");
-  std::string accents;
-  for (int i = 0; i < 100000; ++i) accents += "\xc3\xa9";  // 200000 bytes, 100000 characters
-  // Exactly at the limit in characters, though twice that in bytes; one more character must tip it
-  // over.
-  EXPECT_TRUE(within_chars(accents, 100000, "code"));
-  EXPECT_EQ(outcome(within_chars(accents + "\xc3\xa9", 100000, "code")), "code longer than 100000 characters");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t max;
+    const char* label;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"one byte, at", repeat("x", 100000), 100000, "text", "ok"},
+           Case{"one byte, over", repeat("x", 100001), 100000, "text", "text longer than 100000 characters"},
+           Case{"two bytes, at", repeat("\xc3\xa9", 100000), 100000, "code", "ok"},
+           Case{"two bytes, over", repeat("\xc3\xa9", 100001), 100000, "code", "code longer than 100000 characters"},
+           Case{"three bytes, at", repeat("\xe2\x82\xac", 20), 20, "name", "ok"},
+           Case{"three bytes, over", repeat("\xe2\x82\xac", 21), 20, "name", "name longer than 20 characters"},
+           Case{"four bytes, at", repeat("\xf0\x9f\x99\x82", 20), 20, "name", "ok"},
+           Case{"four bytes, over", repeat("\xf0\x9f\x99\x82", 21), 20, "name", "name longer than 20 characters"},
+           Case{"undecodable, at", repeat("\xff", 2), 2, "text", "ok"},
+           Case{"undecodable, over", repeat("\xff", 3), 2, "text", "text longer than 2 characters"},
+           Case{"empty at zero", "", 0, "text", "ok"},
+           Case{"one character at zero", "x", 0, "text", "text longer than 0 characters"},
+       }) {
+    EXPECT_EQ(outcome(within_chars(c.text, c.max, c.label)), c.want) << c.what;
+  }
 }
 
 // The type is checked before the count, so an empty object gets the array message and an empty
@@ -282,9 +426,23 @@
            Case{"object", Json{{"steps", Json::object()}}, "`steps` must be an array of {tool, args}"},
            Case{"missing", Json::object(), "`steps` must be an array of {tool, args}"},
            Case{"not an object", Json("steps"), "`steps` must be an array of {tool, args}"},
+           Case{"one step", j(R"({"steps": [{"tool": "click"}]})"), "ok"},
+           Case{"null", j(R"({"steps": null})"), "`steps` must be an array of {tool, args}"},
+           Case{"string", j(R"({"steps": "click"})"), "`steps` must be an array of {tool, args}"},
+           Case{"array arguments", j(R"([{"tool": "click"}])"), "`steps` must be an array of {tool, args}"},
        }) {
     EXPECT_EQ(outcome(batch_steps(c.args)), c.want) << c.what;
   }
 }
 
+// An accepted batch comes back as a pointer to the steps inside the arguments, not to a copy, so the
+// arguments have to outlive it.
+TEST(BatchSteps, PointsIntoTheArguments) {
+  const Json args = j(R"({"tabId": "t1", "steps": [{"tool": "click"}, {"tool": "type", "args": {"text": "x"}}]})");
+  auto got = batch_steps(args);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, &args.at("steps"));
+  EXPECT_EQ((*got)->size(), 2u);
+}
+
 }  // namespace
